Let a recorder ask an aggregator for the response of one of its added uniaxial materials. Today `setResponse` tries the general section words and then the base section, so a shear spring aggregated on Vy cannot be asked for its own "stress", "tangent" or any response special to its model. A request such as `component 4 stress` or `component Vy stress` should reach the material behind that component. Numbers count from one through the whole section, base components first. Requests for components that belong to the base section should go on to it, so that nested aggregators work too. Existing requests must keep their answers.

`setResponse` in `SectionAggregator` has two sources of answers. It calls `SectionForceDeformation::setResponse` first, and if that gives no handle it passes the same arguments to `theSection`. The comment above it says outright that the materials are not asked. With no base section the function simply returns `nullptr`.

That leaves a real gap, because the materials are what the aggregator contributes. The general section words give deformations, forces, stiffness and the combined vector for the section as a whole. Every `UniaxialMaterial` has its own `setResponse`, which answers "stress", "tangent", "strain" and "stressStrain", and a particular model may answer more. None of that can be reached once the material sits inside an aggregator, since the aggregator owns a private copy and gives no path to it.

The request needs a way to say which material is meant. I use an opening word, `component`, followed by a selector and then the words meant for the material. The opening word is necessary because a bare "stress" would not say which addition it concerns, and asking the materials in turn would quietly return the first one's answer.

For the selector I considered the position among the additions alone, but that breaks down when the base section is itself an aggregator: "addition 1" would then name one material at the outer level and another at the inner level. The position in the whole section has no such ambiguity. Base components come first, so component 3 of the base is also component 3 of the aggregator built on it. Counting from one suits someone typing a recorder command.

Numbers are exact but awkward to work out by hand, so the selector may also be a code name: Mz, P, Vy, My, Vz or T, matching the `SectionResponseCode` values. A small table translates them. If several additions carry the same code, the name picks the first of them, and the others remain reachable by number. I prefer that to adding a second selector for repeated codes, which few sections would need.

Take a base section with components P and Mz, plus two materials with codes 3 and 6, for Vy and T. The request `component 4 stress` gets nothing from the general words today and is handed to the base section, which probably does not know the word `component`, so the caller ends up without a handle. With the change, the base order is 2 and the number is 4, so the index is 4 - 2 - 1 = 1. The T material receives the single word "stress" and its handle comes back.

For `component Vy stress` on the same section, the name translates to code 3, the scan of the stored codes finds it at index 0, and the shear material is asked. `component P stress` translates to code 2, which no addition carries, so the request goes on unchanged to the base section, as it does at present.

Nesting follows from that forwarding. Suppose an inner aggregator has the base components P and Mz and adds Vy, while an outer one adds T. The outer one sees a base order of 3, so `component 3 stress` is not one of its own components and passes inward. The inner one has a base order of 2, so number 3 selects its first material. No renumbering is needed on the way. When the same code name exists at both levels, the outer material wins, and the number still reaches the inner one.

The order of the attempts matters for compatibility. The general section words stay first, so "forces" or "stiffness" give what they give now. The new step applies only when the first word is `component` and at least one word follows the selector; anything else continues to the base section. Once a material has been selected, its answer is final, even when it is no handle. Passing such a request on to the base section would make sense only if the component belonged to the base, and it does not.

The selector has to be parsed strictly. I use `std::strtol` and demand that the whole word is consumed, so "4x" is not read as 4. Anything below 1 or above `maxOrder` is treated as no number, which also covers a value that overflows `long`, because `strtol` then returns an extreme value that lies outside that range. A word that is neither a valid number nor a known name selects no addition, and the base section may still answer it. This needs `<cstdlib>`.

The scan over the codes is bounded by `numMats` and not by the size of `matCodes`. The two should normally agree, but a receive that fails partway probably can leave the code list longer than the set of materials. An index found in such a list would point past the materials, so the count of materials held is the safe limit. For the same reason I do not use `ID::getLocation`, convenient as it looks, because it searches the whole list.

The handle comes from the material, and filling it later probably calls that material's `getResponse`. It therefore depends on the aggregator's copy staying alive. `releaseAdditions` deletes the materials, and `recvSelf` deletes a single one when the incoming class tag differs. Wrapping the handle in something that follows replacements would need a response ID scheme and an override of `getResponse`, which is far more machinery than this deserves. A handle from the base section already has the same dependence, so I state the rule in comments at both deletions.

No stored record and no signature changes. The comment on `setResponse` must be rewritten, because its last sentence becomes false, and the description at the top of the file gains a sentence on the addressing, since the numbering is a convention that a user has to know.

Tests should use a two-component base with two additions, set a trial deformation, and check that `component 4 stress` and `component T stress` both yield the second material's stress. They should also pin a duplicated code, where the name gives the first material and the number gives the second, and the nested case with component 3. For refusals, `component 0 stress`, `component 5 stress`, `component 4x stress` and `component 4` without a further word should give no handle on a base that does not know them, while "forces" should still return the whole resultant vector.

@@ -5,10 +5,12 @@
  * block-diagonal stiffness and flexibility. Result getters return references to storage held by
  * the object, which later calls overwrite and which must match the current total order.
  * Construction copies the parts, and the object deletes those copies; sending and receiving walk
- * the parts in one fixed order.
+ * the parts in one fixed order. Recorders reach a single added material through the number of its
+ * component, counted from 1 over the whole section, or through the name of its response code.
  */
 #include "material/section/SectionAggregator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,66 @@
 #include "material/uniaxial/UniaxialMaterial.h"
 #include "persistence/FEM_ObjectBroker.h"
 #include "persistence/ObjectChannel.h"
+
+namespace {
+
+// The word that opens a request for the response of one component, as in "component 4 stress" or
+// "component Vy stress".
+const char *const componentWord = "component";
+
+struct CodeName {
+    const char *name;
+    int code;
+};
+
+// The names that may stand in place of a component number, one for each response code of the
+// section interface.
+const CodeName codeNames[] = {
+    {"Mz", SECTION_RESPONSE_MZ},
+    {"P", SECTION_RESPONSE_P},
+    {"Vy", SECTION_RESPONSE_VY},
+    {"My", SECTION_RESPONSE_MY},
+    {"Vz", SECTION_RESPONSE_VZ},
+    {"T", SECTION_RESPONSE_T},
+};
+
+// The response code of a name, or 0 when the word names none.
+int codeFromName(const char *word) {
+    for (const CodeName &entry : codeNames)
+        if (std::strcmp(word, entry.name) == 0)
+            return entry.code;
+    return 0;
+}
+
+// The component number written in a word, or 0 when the word is not a whole number from 1 to the
+// largest order. The word must be used up entirely, so "4x" is refused.
+int numberFromWord(const char *word) {
+    char *end = nullptr;
+    long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0')
+        return 0;
+    if (number < 1 || number > SectionAggregator::maxOrder)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The index of the added material that a selector means, or -1 when it means none of them. A
+// number counts the n base components first; a name takes the first material with that code. Only
+// the first count codes are looked at, since the list may be longer than the materials held.
+int findAddition(const char *selector, int n, const ID &codes, int count) {
+    int number = numberFromWord(selector);
+    if (number > 0)
+        return number > n && number <= n + count ? number - n - 1 : -1;
+    int code = codeFromName(selector);
+    if (code == 0)
+        return -1;
+    for (int i = 0; i < count; i++)
+        if (codes(i) == code)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SectionAggregator::SectionAggregator(int tag, SectionForceDeformation &section, int numAdds,
                                      UniaxialMaterial **adds, const ID &addCodes)
@@ -120,6 +182,7 @@
 
 // Deletes the materials and their array but leaves numMats as it was. A caller that goes on using
 // the object must reset the count, or the loops over the materials would follow a null array.
+// Response handles that setResponse() obtained from these materials must not be used afterwards.
 void SectionAggregator::releaseAdditions() {
     if (theAdditions != nullptr) {
         for (int i = 0; i < numMats; i++)
@@ -355,12 +418,25 @@
     return copy;
 }
 
-// The general section responses are tried first, and the base section is asked with the same
-// arguments when they give no handle. The materials are not asked.
+// The general section responses are tried first. A request "component <number or code name> ..."
+// that means an added material then goes to that material, without the first two words. Whatever
+// is left is passed to the base section with the same arguments. With a base order of 2 and
+// materials on Vy and T, "component 4 stress" and "component T stress" both ask the second
+// material.
 ResponseHandle *SectionAggregator::setResponse(const char **argv, int argc, Information &info) {
     ResponseHandle *handle = SectionForceDeformation::setResponse(argv, argc, info);
     if (handle != nullptr)
         return handle;
+    // At least one word must remain for the material after the selector.
+    if (argc > 2 && std::strcmp(argv[0], componentWord) == 0) {
+        int added = findAddition(argv[1], baseOrder(), *matCodes, numMats);
+        // The material's answer is final, even when it does not know the word: the component is
+        // not one of the base section's.
+        if (added >= 0)
+            return theAdditions[added]->setResponse(argv + 2, argc - 2, info);
+    }
+    // The base section's components have the same numbers here as in the base section itself, so a
+    // base that is an aggregator too can take the request as it stands.
     if (theSection != nullptr)
         return theSection->setResponse(argv, argc, info);
     return nullptr;
@@ -575,6 +651,7 @@
     for (int i = 0; i < numMats; i++) {
         int classTag = classTags(i);
         if (theAdditions[i] != nullptr && theAdditions[i]->getClassTag() != classTag) {
+            // Response handles obtained from the old material must not be used after this.
             delete theAdditions[i];
             theAdditions[i] = nullptr;
         }
